When the web process keeps ending, the window restarts the page three times within a minute and then waits for that minute to pass. During this wait the user sees an empty view with no explanation and no way to act. A frameless window may not even offer a close button, because the page is gone.

While the next start is pending, the window should say that the page ended and count down the seconds. It should also offer to reload at once or to close the window. Once a page is loaded, the message and the pending restart should both go away.

The restart logic limits how often the page comes back. `kReloadsPerMinute` is 3, and its comment says that after that many restarts the next start waits for the minute to pass. The last part of `on_web_process_terminated` implements the wait: it computes `wait_ms` from the oldest entry in `reloads_`, arms `reload_timer_` and returns. It does nothing else, so the function's own comment about a web process that leaves an empty view describes exactly what stays on the screen until the timer fires.

The wait can be long. Suppose the restarts happen at 0, 2 and 4 seconds and the web process ends once more at 6 seconds. The oldest entry is then 54 seconds away from being a minute old, so the present lines set `wait_ms` to 54001. For that long the window shows its background colour, and a user cannot tell a deliberate pause from a hung program. If the window has no decorations, the page probably draws the close button as well, so that is missing too.

The limit itself is right and I keep it, because it prevents a tight loop of crashing processes. What is missing is information and a choice. I want a bar over the empty view that says the page ended, shows how many seconds remain, and has one button to reload now and one to close the window. With the same example, the timer is still armed for 54001 milliseconds, but the bar appears at once and says that the page starts again in 54 seconds.

`GtkInfoBar` suits this better than a message dialog. A modal dialog would have to be closed by code when the timer fires, and it would pop up separately from a window that may be hidden. An info bar lives inside the window, brings its own background from the theme, and reports its buttons through a single `response` signal. The background matters because the configured window colour and the theme's text colour need not contrast. An HTML error page loaded into the view is a poor option as well, since it needs a web process, and that is the very thing that keeps ending.

`create` already builds a `GtkOverlay` with the web view as its main child and the resize bands above it, so the bar becomes one more overlay child, aligned to the top. I add it before `add_resize_handles` runs, so that the bands stay above it and a frameless window can still be resized along its top edge. The bar starts hidden, because nothing calls `gtk_widget_show` on it until a wait begins.

The class declaration is shared through `gtk_app.hpp`, and this feature does not justify new members there. A small struct in the anonymous namespace holds the bar, its label, the due time and the id of the countdown source. It is attached to the view as object data with a destroy function, so it is freed together with the view. The response handler is written as a lambda inside `create`, where it has access to the private members it needs, such as `reload_timer_`.

The countdown needs something that fires every second, and I considered turning `reload_timer_` into a one-second tick that also checks the deadline. That would save one source, but the start would then fall on a whole tick and could come almost a second later than it does now. I prefer to leave the existing timer and its interval exactly as they are, and to give the bar a separate tick that only rewrites the label. The tick runs only while the bar is shown.

Rounding deserves some care. The remaining time is rounded up to whole seconds, so 41.3 seconds is shown as 42, and the text does not reach 0 while the start is still ahead. The reload timer fires up to a millisecond after the due time, and the main loop may delay it further, so the remaining time is also clamped at zero. Otherwise a late tick could show a negative number.

Pressing the reload button has to cancel the pending timer first, or the timer would later reload a page that already works. It then hides the bar and loads the application's URL directly instead of calling `reload_app_page`. The difference is that `reload_app_page` records the time in `reloads_`, and that list exists to limit automatic restarts. If a start the user asked for were counted, it would use up part of the allowance for restarts nobody asked for. I say so in the comment at `kReloadsPerMinute`, since the rule is no longer obvious from the name.

This cannot bring the tight loop back. In the example, the user presses the button at 20 seconds and the web process ends again at 25 seconds. The oldest recorded restart is still the one at 0, so the bar returns and says 35 seconds. Every further attempt within that minute needs another press, and the automatic start still happens when the minute is over.

The close button calls the window's own `close()`, as opposed to destroying the widget. That way the close request should reach the window-event handler, which can set `prevent_close` in order to keep the window, for instance to send it to the tray. If that happens, the bar and the timer simply carry on, and the page is probably back by the time the window is shown again. The handler returns right after `close()`, because the window object may be gone by then.

The bar has to disappear in three situations besides the reload button. An automatic start hides it in `reload_app_page`. A committed load hides it in `on_load_changed`, because a document may arrive by some other route while the wait is running, for example when the window is driven by automation. In that case I also cancel `reload_timer_`; at present it would fire later and replace a page that is working. Destroying the window is the third situation.

In `on_destroy` the tick must be removed before the widgets go away, because it writes to a label that the window owns. The function has already set `w->view_` to null at that point, so I pass the local `view`, which is still referenced there and still carries the notice. The right place is next to the removal of `reload_timer_`, as both are sources that must not outlive the window.

A test can end the web process four times in quick succession and check that the bar is shown only after the fourth time, with a number of seconds no greater than 60. It should then check that the reload response hides the bar, starts a load and leaves no timer pending, and that another failure within the same minute brings the bar back with a smaller number. Destroying the window while the bar is shown is worth a case of its own, since a surviving tick would write to freed memory. The texts are plain English strings, and translating them is a separate matter.

@@ -1,5 +1,7 @@
 // A window of the application over GTK3 and WebKitGTK: a top-level without a frame of its own, the
-// web view with the application's page and the bands along its edges that resize it.
+// web view with the application's page, the bands along its edges that resize it and the notice
+// shown while a page that keeps ending waits for its next start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,13 +35,80 @@
 constexpr int kResizeCorner = 12;
 
 // A web process that ends is restarted with the application's page, at most this many times per
-// minute; after that the next start waits for the minute to pass.
+// minute; after that the next start waits for the minute to pass, unless the user asks for it
+// earlier in the notice shown meanwhile. Starts that the user asks for are not counted.
 constexpr std::size_t kReloadsPerMinute = 3;
+
+// How often the notice's count of seconds is brought up to date.
+constexpr guint kNoticeTickMs = 1000;
 
 // How long a window hidden to the tray waits for its tray icon to be shown again after it went
 // (a panel that restarts shows its icons again within a few seconds), before it comes back
 // minimised.
 constexpr guint kTrayHostGraceMs = 5000;
+
+// The bar over the empty view while a page that keeps ending waits for its next start. It is kept
+// with the view, as its "twk-notice" data.
+struct ReloadNotice {
+  GtkWidget* bar = nullptr;
+  GtkLabel* text = nullptr;
+  gint64 due = 0;  // monotonic time of the next start
+  guint tick = 0;  // running while the bar is shown
+};
+
+// Makes the view's notice, hidden, at the top of the overlay. Gives the bar, whose "response" is
+// GTK_RESPONSE_ACCEPT to start the page now and GTK_RESPONSE_CLOSE to close the window.
+GtkWidget* add_reload_notice(GtkOverlay* overlay, WebKitWebView* view) {
+  auto* notice = new ReloadNotice;
+  notice->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(nullptr);
+  notice->text = GTK_LABEL(text);
+  gtk_label_set_line_wrap(notice->text, TRUE);
+  gtk_label_set_xalign(notice->text, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(bar, "Reload now", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close window", GTK_RESPONSE_CLOSE);
+  gtk_widget_set_valign(notice->bar, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(overlay, notice->bar);
+  g_object_set_data_full(G_OBJECT(view), "twk-notice", notice,
+                         [](gpointer data) { delete static_cast<ReloadNotice*>(data); });
+  return notice->bar;
+}
+
+ReloadNotice& reload_notice(WebKitWebView* view) {
+  return *static_cast<ReloadNotice*>(g_object_get_data(G_OBJECT(view), "twk-notice"));
+}
+
+// Writes the time left into the notice, in whole seconds rounded up.
+void update_reload_notice(const ReloadNotice& notice) {
+  const gint64 left = std::max<gint64>(notice.due - g_get_monotonic_time(), 0);
+  const gint64 seconds = (left + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND;
+  const std::string text =
+      "The page ended unexpectedly several times. It starts again in " + std::to_string(seconds) + " s.";
+  gtk_label_set_text(notice.text, text.c_str());
+}
+
+// Shows the notice, counting down to `due` (monotonic time).
+void show_reload_notice(WebKitWebView* view, gint64 due) {
+  ReloadNotice& notice = reload_notice(view);
+  notice.due = due;
+  update_reload_notice(notice);
+  gtk_widget_show(notice.bar);
+  if (notice.tick) return;
+  notice.tick = g_timeout_add(kNoticeTickMs, +[](gpointer data) -> gboolean {
+    update_reload_notice(*static_cast<ReloadNotice*>(data));
+    return G_SOURCE_CONTINUE;
+  }, &notice);
+}
+
+void hide_reload_notice(WebKitWebView* view) {
+  ReloadNotice& notice = reload_notice(view);
+  if (notice.tick) g_source_remove(std::exchange(notice.tick, 0));
+  gtk_widget_hide(notice.bar);
+}
 
 }  // namespace
 
@@ -105,9 +174,24 @@
   const GdkRGBA rgba{bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, bg.a / 255.0};
   webkit_web_view_set_background_color(view_, &rgba);
   (void)set_background_color(bg);
-  // The page fills the window; above it, along the edges, the bands that resize a frameless window.
+  // The page fills the window; above it the notice of a page that keeps ending and, topmost along
+  // the edges, the bands that resize a frameless window.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  GtkWidget* notice = add_reload_notice(GTK_OVERLAY(overlay), view_);
+  g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer self) {
+                     auto* w = static_cast<GtkWindowImpl*>(self);
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       w->close();
+                       return;
+                     }
+                     if (response != GTK_RESPONSE_ACCEPT || !w->view_) return;
+                     // Asked for by the user: started at once and not counted in reloads_.
+                     if (w->reload_timer_) g_source_remove(std::exchange(w->reload_timer_, 0));
+                     hide_reload_notice(w->view_);
+                     webkit_web_view_load_uri(w->view_, w->app_url().c_str());
+                   }),
+                   this);
   add_resize_handles(GTK_OVERLAY(overlay));
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   gtk_widget_show(overlay);
@@ -260,7 +344,8 @@
 }
 
 // A web process that ended (crashed, killed, out of memory) leaves an empty view: bring the page
-// back as a browser does, but not in a tight loop when it keeps ending.
+// back as a browser does, but not in a tight loop when it keeps ending. While the next start
+// waits, the notice over the view says so and lets the user reload at once or close the window.
 void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                               gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
@@ -274,7 +359,9 @@
     w->reload_app_page();
     return;
   }
-  const gint64 wait_ms = (w->reloads_.front() + G_TIME_SPAN_MINUTE - now) / 1000 + 1;
+  const gint64 due = w->reloads_.front() + G_TIME_SPAN_MINUTE;
+  show_reload_notice(w->view_, due);
+  const gint64 wait_ms = (due - now) / 1000 + 1;
   w->reload_timer_ = g_timeout_add(static_cast<guint>(wait_ms), +[](gpointer self) -> gboolean {
     auto* w = static_cast<GtkWindowImpl*>(self);
     w->reload_timer_ = 0;
@@ -285,6 +372,7 @@
 
 void GtkWindowImpl::reload_app_page() {
   if (!view_) return;
+  hide_reload_notice(view_);
   reloads_.push_back(g_get_monotonic_time());
   webkit_web_view_load_uri(view_, app_url().c_str());
 }
@@ -303,6 +391,8 @@
   w->listeners_.clear();
   w->resize_handles_.clear();
   if (w->reload_timer_) g_source_remove(std::exchange(w->reload_timer_, 0));
+  // Ends the countdown while the notice's widgets still exist.
+  hide_reload_notice(view);
   w->stop_tray_grace();
   g_signal_handlers_disconnect_by_data(view, w);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), w);
@@ -351,6 +441,9 @@
 void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
   if (e == WEBKIT_LOAD_COMMITTED) {
+    // A page is there again, whoever loaded it: no start is waited for any longer.
+    if (w->reload_timer_) g_source_remove(std::exchange(w->reload_timer_, 0));
+    hide_reload_notice(w->view_);
     // A new document: its calls and subscriptions start afresh.
     ++w->generation_;
     w->listeners_.clear();
